The bonus popup shows a wrong glyph in place of the leading digits once its value reaches 10,000,000 units of ten points. Show every digit of such a value, so players can read a very large bonus. Smaller values must look as they do today, and no stale digits may remain when a shorter value replaces a longer one.

value_glyphs reserves one gaiji for everything above the six lower digits and computes it as kDigit + value / 1000000. That is right only while the quotient is at most 9. For 12345678 the quotient is 12, so the first gaiji is 0xAC, which lies past the ten digit codes that start at 0xA0. The digits 3 to 8 and the fixed zero follow it, so the top of the number is lost.

I could cap the value at 9999999, but that would show a wrong bonus although the row has room for the right one. blank_row covers 48 columns from column 4, so it reaches column 51. The largest 32-bit value has ten digits, which makes eleven gaiji with the trailing zero. Drawn from column 28 at two columns each, they end at column 49. So I let the first place start at the millions and move up by tens while value / place is above 9. For 12345678 the place becomes 10000000, and the result is nine gaiji: 0xA1 to 0xA8, then 0xA0. For 1234 the place stays at the millions, so the result is still three blanks, the digits 1 to 4 and the zero.

A variable width brings one new problem. A request of kind 2 can replace the value while the popup is parked, and a shorter string would leave the last digits of the longer one on the row. The parked branch already blanks the row whenever cleared is false, so the request resets that flag when the new string is shorter than the old one. Before arrival the flag is probably still false, so the reset does no harm there. Values below 10000000 all give eight gaiji, so replacing one with another never triggers the extra blanking.

A test should pin down 9999999, 10000000 and 4294967295, since they cover the last value of the old width, the first wider one and the widest. It should also park the popup with 12345678, request 1234 and check that the cells after the eighth gaiji are blank after the next update.

@@ -42,14 +42,16 @@
     plane.put_sjis(4, row, std::string(48, ' '), kWhite);
 }
 
-// Eight gaiji: the millions digit or a blank, six digits with leading blanks, and a fixed trailing
-// zero because the value counts tens. 1234 shows as 12340.
+// Eight gaiji: seven digits with leading blanks, and a fixed trailing zero because the value counts
+// tens. 1234 shows as 12340. A value of 10000000 or more takes one gaiji more for each further
+// digit: at most eleven, which from column 28 end at column 49, inside the playfield part.
 std::string value_glyphs(std::uint32_t value) {
     std::string out;
-    out.push_back(static_cast<char>(value >= 1000000 ? static_cast<std::uint8_t>(kDigit + value / 1000000) : kBlank));
-    bool leading = value < 1000000;
+    std::uint32_t place = 1000000;
+    while (value / place > 9) place *= 10;
+    bool leading = true;
     // After place 1, place becomes 0 and the loop ends.
-    for (std::uint32_t place = 100000; place >= 1; place /= 10) {
+    for (; place >= 1; place /= 10) {
         const std::uint32_t digit = value / place % 10;
         if (digit != 0 || place == 1) leading = false;
         out.push_back(static_cast<char>(leading ? kBlank : kDigit + digit));
@@ -83,7 +85,10 @@
 // Only kind 2 stores the value; other kinds keep the previous one.
 void request(Snapshot& snapshot, Kind kind, std::uint32_t value) {
     request(snapshot, kind);
-    if (kind == 2) snapshot.value = value;
+    if (kind != 2) return;
+    // A shorter value does not cover the last digits of a longer one, so the row is blanked again.
+    if (value_glyphs(value).size() < value_glyphs(snapshot.value).size()) snapshot.cleared = false;
+    snapshot.value = value;
 }
 
 void update(Snapshot& s, registration::TextPlane& plane) {
@@ -129,7 +134,8 @@
         if (s.column + 2 * length < 51) plane.put_character(s.column + 2 * length, kRow, 0x2020, kWhite);
         s.column = static_cast<std::int16_t>(s.column - 2);
     } else {
-        // On arrival the row is blanked once, then the label is redrawn every frame.
+        // The row is blanked on arrival and again after a shorter value replaced a longer one; the
+        // label is redrawn every frame.
         if (!s.cleared) {
             blank_row(plane, kRow);
             s.cleared = true;
